The end-to-end monitor tests can go on from a state they never confirmed. The blocked-controller test takes the link message as proof that the controller's status is on show, although any valid reply brings that message. An engine speed label without a number counts as a speed of 0. When a control line gets no answer or a refusal, the test still runs on, and a late answer can pass for the next one. Each test should start from a live status reply and stop at the first step that fails, so that a pass means something and a failure points at its cause.

Both tests drive the real window against the simulator, so a check is worth only as much as the wait before it. I see three spots where a wait or a helper reports less than the test assumes. They share one consequence: the test continues from a state it has not established.

The first is in BlockedControllerGreysTheParametersMenu. It waits for LinkUp() and then expects ParamMenu() to be enabled. LinkUp() only compares lbl_sys_mes with the exchange's link-up message, and any valid reply brings that message. When its queue is empty, the exchange alternates status reads with heartbeats, so the first valid reply may belong to a heartbeat. In that case the menu is still in the state the window opened with, and the check says nothing about the controller. The later wait for a greyed menu then also lacks a confirmed starting point.

StartRaisesTheEngineSpeedShown already handles this better, because it also waits for lbl_object to stop reading "-". The knowledge exists in one test and is missing from the other. I want it in one helper that both tests use, instead of copying the longer condition into the second test.

For the condition itself I add the window's own Stale() flag to the object label. The flag starts as true and is documented to become false when status replies come. The label alone shows that a reply has arrived at some time, while the flag shows that the values still count as live. StatusLive() combines the two, and WaitForStatus() asks for LinkUp() as well, so the first test loses nothing it waits for today. The limit stays at 5000 ms.

StatusLive() deliberately leaves LinkUp() out. While the controller is blocked it may well refuse the heartbeat's write, and an exception report appended to the link message would make LinkUp() false although status replies keep coming. Whether the simulator refuses it still has to be checked, but the waits after "block on" and "block off" need only status replies, so they should not depend on the answer.

The second spot is EngineSpeed(). It calls toInt() without asking whether the conversion succeeded, and the comment above it admits that "-" becomes 0. Suppose the label reads "-" when before is taken. Today before is 0, and the test waits for a speed above 200. If the next reply shows an engine already turning at 650, the wait ends at once and the click has proved nothing. The wait on the object label makes this unlikely, but nothing in the helper rules it out.

With std::optional<int> the same "-" gives an empty value, and the test stops at before.has_value() with the label's text in the message. A label that reads "650" gives 650, and the wait then needs more than 850, exactly as now. During the wait an empty optional compares as less than any number, so a label without a number can never look like a rise. I prefer this to a marker such as -1, which would still be usable in the sum with 200 by mistake. The price is one standard header.

The third spot is Control(). Its ASSERT_TRUE returns from Control() only, because a fatal assertion in googletest leaves the current function and not the test. The callers do not look at the result, so the test body carries on. The check for "ok" is an EXPECT_TRUE, so after a refusal the test goes on as well.

A concrete case shows the harm. Say "block on" is answered only after 3.5 s. Control() gives up after 3000 ms, the test moves on to the menu wait, and the late "ok" lands in the process buffer. When "block off" is sent, canReadLine() is true at once, and the old "ok" is accepted as its answer. The run does fail, and with a true message, but one of the later checks passes for the wrong reason.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this, and make the "ok" check fatal too. Returning a bool from Control() would also work, but each caller would then have to assert on it and the details of the failure would be split between two places. In the case above the test now ends at "block on" with a message that names the unanswered line. Control() also asserts that no unread line is waiting before it writes, so a command that answers with two lines is caught at the next command instead of shifting every answer by one. That is safe with the simulator as it stands, because the present code already relies on one answer line per command.

In the blocked test I also make the wait for the greyed menu fatal. If the menu never greys, the following wait for an enabled menu succeeds immediately and reports a recovery that never happened. Before the blocking I add a check that lbl_modbus_off is hidden. It follows from the first status reply: the engine start in the other test indicates that the simulator begins unblocked, and the present test already expects the label hidden once the controller is unblocked. Without it, a label that is visible from the start would satisfy the check after "block on".

All the existing comparisons stay: the object type, the protocol version, both lamps, the 200 margin and the final state of the menu and the label. The 3000 ms and 8000 ms limits stay too. The opening comment of the file describes how the tests wait and how control lines are answered, so it has to say that a live status reply comes first and that a control line without an "ok" ends the test.

What the tests should pin down afterwards is the order of evidence: a live status reply first, then the starting values, then the action, then the change. The failure messages carry the link message, the object label, the stale state, the speed label or the simulator's answer, depending on the step, so a broken run can be understood from its first failure.

@@ -3,10 +3,13 @@
  * main window's labels, lamps and menus show. SetUp starts the simulator on a link path in a
  * temporary folder, reads the device path it prints first, waits for the link to appear, writes a
  * settings file mapping COM5 to that link and builds the Application with a FakePrompter. Each
- * test calls Start itself and then waits on the UI. Control lines go to the simulator's stdin and
- * one answer line is read back from its stdout.
+ * test calls Start itself and then waits for a live status reply before it reads the UI. Control
+ * lines go to the simulator's stdin and one answer line is read back from its stdout; a control
+ * line that is not answered with "ok" ends the test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QFile>
@@ -75,17 +78,38 @@
   }
 
   QLabel* label(const char* name) { return app->Window().findChild<QLabel*>(QLatin1String(name)); }
-  // Before any data the label reads "-", which toInt turns into 0.
-  int EngineSpeed() { return label("lbl_eng_rpm")->text().trimmed().toInt(); }
+  /// The engine speed shown, or nothing while the label holds no number. Before any data it reads
+  /// "-", which must not pass for an engine at 0.
+  std::optional<int> EngineSpeed() {
+    bool isNumber = false;
+    const int speed = label("lbl_eng_rpm")->text().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(speed) : std::nullopt;
+  }
   bool LinkUp() { return label("lbl_sys_mes")->text() == link::ExchangeCycle::LinkUpMessage(); }
-  /// Sends a control line to the simulator and waits for its answer.
+  /// A status reply is on show and still counts as live. LinkUp does not say so: any valid reply
+  /// brings its message, the answer to a heartbeat included.
+  bool StatusLive() { return !app->Window().Stale() && label("lbl_object")->text() != QStringLiteral("-"); }
+  /// Waits for the link and the first status reply. The object label starts as "-" and changes only
+  /// once a reply has been shown, so the values read after this are the controller's. A failure
+  /// here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test.
+  void WaitForStatus() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinkUp() && StatusLive(); }, 5000))
+        << "link message: " << label("lbl_sys_mes")->text().toStdString()
+        << ", object: " << label("lbl_object")->text().toStdString()
+        << (app->Window().Stale() ? ", values stale" : ", values live");
+  }
+  /// Sends a control line to the simulator and waits for its answer. Call it through
+  /// ASSERT_NO_FATAL_FAILURE as well, so that the test does not go on without the answer.
   void Control(const char* line) {
+    // A line left unread would be taken for the answer to this command.
+    ASSERT_FALSE(sim.canReadLine()) << "unread before " << line << ": " << sim.readLine().toStdString();
     sim.write(line);
     sim.write("\n");
     // This expects exactly one answer line per command; a command with no answer fails here after
     // 3 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 3000)) << line;
-    EXPECT_TRUE(sim.readLine().startsWith("ok")) << line;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 3000)) << "no answer to " << line;
+    const QByteArray answer = sim.readLine();
+    ASSERT_TRUE(answer.startsWith("ok")) << line << " was answered with " << answer.toStdString();
   }
 
   QTemporaryDir folder;
@@ -98,20 +122,21 @@
   ASSERT_TRUE(app->Start()) << "the port did not open";
   EXPECT_TRUE(prompts->asked.empty());
 
-  // The object label starts as "-" and changes only once a reply has been shown, so waiting for it
-  // makes sure the labels read next hold real values.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LinkUp() && label("lbl_object")->text() != QStringLiteral("-"); }, 5000))
-      << label("lbl_sys_mes")->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus());
   EXPECT_EQ(label("lbl_object")->text(), QStringLiteral(u"ДГУ"));
   EXPECT_NE(label("lbl_pr_ver")->text(), QStringLiteral("-"));
-  const int before = EngineSpeed();
+  // Without a real speed here the rise below would be measured from nothing.
+  const std::optional<int> before = EngineSpeed();
+  ASSERT_TRUE(before.has_value()) << "engine speed reads " << label("lbl_eng_rpm")->text().toStdString();
   EXPECT_TRUE(app->Window().LampLit(3)) << "Готов";
 
   QTest::mouseClick(app->Window().CommandButton(0), Qt::LeftButton);
   // A rise of more than 200 over the speed read before the click is required, so a little noise in
   // the reading cannot pass the test.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return EngineSpeed() > before + 200; }, 8000))
-      << "engine speed stayed at " << EngineSpeed();
+  // A label without a number compares as less than any speed, so it never counts as a rise.
+  const int threshold = *before + 200;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EngineSpeed() > threshold; }, 8000))
+      << "engine speed went from " << *before << " to " << label("lbl_eng_rpm")->text().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return app->Window().LampLit(2); }, 3000)) << "Работа";
   EXPECT_TRUE(LinkUp()) << label("lbl_sys_mes")->text().toStdString();
   EXPECT_NE(label("lbl_tr_id")->text(), QStringLiteral("-"));
@@ -119,17 +144,24 @@
 
 TEST_F(MonitorEndToEnd, BlockedControllerGreysTheParametersMenu) {
   ASSERT_TRUE(app->Start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LinkUp(); }, 5000));
+  // With a status reply on show, the menu and the label tell what the controller reported and not
+  // how the window opened.
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus());
   EXPECT_TRUE(app->Window().ParamMenu()->isEnabled());
+  EXPECT_FALSE(label("lbl_modbus_off")->isVisible());
 
   // Blocking the controller must grey the parameters menu and show the lbl_modbus_off label;
   // unblocking must undo both.
-  Control("block on");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !app->Window().ParamMenu()->isEnabled(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Control("block on"));
+  // The test ends here if the menu stays enabled, since the wait after "block off" would then
+  // succeed at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusLive() && !app->Window().ParamMenu()->isEnabled(); }, 3000))
+      << "the parameters menu was not greyed by a live status reply";
   EXPECT_TRUE(label("lbl_modbus_off")->isVisible());
 
-  Control("block off");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app->Window().ParamMenu()->isEnabled(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Control("block off"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusLive() && app->Window().ParamMenu()->isEnabled(); }, 3000))
+      << "the parameters menu was not enabled again by a live status reply";
   EXPECT_FALSE(label("lbl_modbus_off")->isVisible());
 }
 
